On 64-bit machines the block bitmap is still crossed one 32-bit word at a time, both when free blocks are counted and when a search passes long stretches that are wholly used or wholly free. On large pools that wastes half of each register. Please let counting and searching cross such stretches 64 bits at a time, by default where pointers have 64 bits, with a build setting `ZEKT_BITMAP_STEP64` that can be set to 0 or 1 to override the default. Results must be identical either way, and no byte outside the bitmap may be read.

The scanning loops here advance by one word. For short runs, `findRun` loads a word, inverts it into `f`, and when `f` is 0 it clears `run` and does `++word`. For longer runs it does the same and also adds 32 to `run` for each wholly free word. `countFree` calls `popcount` once for every word up to `lastWord`. All of this is correct, but on a 64-bit target each step uses only half of what one load and one comparison can handle.

This matters because these functions are on ordinary paths. The allocator calls `findRun` from `mFirstFree`, and both the pool and its checker call `countFree` over the entire bitmap. A nearly full pool means many consecutive words with every bit set, and a large request in an empty pool means many consecutive zero words. Those two uniform cases are where a wider step pays off, because nothing inside the word needs examining.

I want the wider step confined to uniform words, so I put it in a helper, `skipWords`, which returns the first word that differs from a given value, or the end of the range. The value is either 0 or 0xFFFFFFFF, so both halves of a 64-bit load are compared with the same pattern, and byte order makes no difference to the comparison. Rewriting the search itself around 64-bit words would also be possible, but `runStarts`, `trailingOnes`, `leadingOnes` and `freeBits` are all defined on 32 bits in the header. Changing them would affect far more than the scan, so mixed words keep going through the existing arithmetic.

There is one reason not to make 64-bit loads unconditional. `mark` deliberately writes whole 32-bit words so that a following read of the word is served at once, and a 64-bit load that spans a fresh 32-bit store probably loses that benefit on many processors. In `findRun` I therefore keep the single-word load first and only enter `skipWords` after a word has proved uniform. A search that finds space immediately never issues a wide load. The remaining trade-off depends on the machine, which is why `ZEKT_BITMAP_STEP64` can be overridden, with pointer size deciding the default.

For a short run, take 4096 blocks, all used except block 4000, with `from` 0 and `n` 1. Today the loop loads words 1 to 125 separately, which is 125 loads, and stops at word 125, whose bit 0 is free, so the answer is 4000. With the wide step it loads word 1, then compares pairs starting at word 2. The pairs from words 2 and 3 to words 122 and 123 match, the next pair does not, and single-word comparisons settle on word 125. Counting the final reload into `f`, that is 66 loads, and the answer is still 4000.

The longer case needs more care, because the present loop returns as soon as `run >= n`. Skipping all free words up to `fullWords` would give the right start but could read a whole empty bitmap to satisfy a modest request. I compute `need`, the number of free words that complete the run, and stop the skip there. With blocks 0 to 69 used, the rest free and `n` 100, word 2 leaves `run` at 26. Today words 3, 4 and 5 raise it to 58, 90 and 122, and the return value is 6 * 32 - 122 = 70. In the new form `need` is 73 / 32 + 1 = 3, `next` becomes 6, `run` becomes 122, and the result is again 70.

That formula relies on `run` being smaller than `n` when a free word is met. Inside the loop this holds, since `leadingOnes` of a mixed word is at most 31 and this branch is for `n` above 32, while a completed run returns at once. On entry it should hold too, because the search tests for a long enough run before it advances. Writing `(n - run - 1) / 32 + 1` instead of adding 31 first also avoids overflow for an `n` close to the `int` limit.

The bounds need the same attention. The wide load requires at least two words left below the end, and the end never exceeds `fullWords`, so an odd number of full words finishes with a single 32-bit load. In `countFree` the pair loop stops under the same condition, and the existing per-word loop takes over from there, including the ragged end through `freeBits`. For 100 free blocks there are 3 full words: one pair gives 64, word 2 gives 32 and the last word gives 4, for a total of 100.

Counting needs a 64-bit `popcount`, which I write as an overload using the same bit-summing method as the present one. A builtin would be shorter, but without a hardware instruction it may turn into a library call, and the file already carries its own version. The order of the two halves does not affect a sum. The opening comment describes the file as working one 32-bit word at a time, so it has to mention the setting as well.

Tests should build with `ZEKT_BITMAP_STEP64` at 0 and at 1 and compare `findRun` and `countFree` with a plain bit-by-bit version. Useful sizes are those just around multiples of 32 and 64, with bitmaps allocated at exactly `(numBlocks + 7) / 8` bytes so that an overrun is detectable. Runs of 32, 33, 64 and 65 blocks, starting at both even and odd words, would cover the change between single and paired steps. A run that ends in the last partial word should be included too.

@@ -1,6 +1,17 @@
 // Block bitmap primitives, a whole 32-bit word at a time where the word lies
-// inside the bitmap and byte by byte at its ragged end.
+// inside the bitmap and byte by byte at its ragged end. With ZEKT_BITMAP_STEP64
+// at 1, countFree and the parts of findRun that cross wholly used or wholly
+// free words take two words at a time; the results are the same either way.
 #include "zekt_memory_bitmap.h"
+
+// Define as 0 or 1 to choose; the default is 1 where pointers have 64 bits.
+#ifndef ZEKT_BITMAP_STEP64
+#if __SIZEOF_POINTER__ >= 8
+#define ZEKT_BITMAP_STEP64 1
+#else
+#define ZEKT_BITMAP_STEP64 0
+#endif
+#endif
 
 namespace ZEKT {
 namespace bitmap {
@@ -31,6 +42,29 @@
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
     x = (x + (x >> 4)) & 0x0F0F0F0Fu;
     return static_cast<int>((x * 0x01010101u) >> 24);
+}
+
+#if ZEKT_BITMAP_STEP64
+// Two neighbouring words in one read, used only where their order is irrelevant.
+typedef uint64_t __attribute__((may_alias, aligned(1))) UnalignedPair;
+
+inline int popcount(uint64_t x) {
+    x = x - ((x >> 1) & 0x5555555555555555ull);
+    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+}
+#endif
+
+// First word from `word` on that differs from `value` (0 or 0xFFFFFFFF), or
+// `end` when there is none before it; no word from `end` on is read.
+inline int skipWords(const unsigned char* bits, int word, int end, uint32_t value) {
+#if ZEKT_BITMAP_STEP64
+    const uint64_t pair = value * 0x0000000100000001ull;
+    while (end - word >= 2 && *reinterpret_cast<const UnalignedPair*>(bits + 4 * word) == pair) word += 2;
+#endif
+    while (word < end && *reinterpret_cast<const UnalignedWord*>(bits + 4 * word) == value) ++word;
+    return word;
 }
 
 }  // namespace
@@ -66,21 +100,27 @@
                 f = ~*reinterpret_cast<const UnalignedWord*>(bits + 4 * word);
                 if (f != 0) break;
                 run = 0;
-                ++word;
+                word = skipWords(bits, word + 1, fullWords, 0xFFFFFFFFu);
             }
         } else {
             while (word < fullWords) {
                 f = ~*reinterpret_cast<const UnalignedWord*>(bits + 4 * word);
                 if (f == 0xFFFFFFFFu) {
-                    run += 32;
-                    if (run >= n) return (word + 1) * 32 - run;
+                    // run < n here; `need` free words from this one on complete the run.
+                    const int need = (n - run - 1) / 32 + 1;
+                    const int stop = need < fullWords - word ? word + need : fullWords;
+                    const int next = skipWords(bits, word + 1, stop, 0u);
+                    run += (next - word) * 32;
+                    if (run >= n) return next * 32 - run;
+                    word = next;
                 } else if (f == 0) {
                     run = 0;
+                    word = skipWords(bits, word + 1, fullWords, 0xFFFFFFFFu);
                 } else {
                     if (run + trailingOnes(f) >= n) return word * 32 - run;
                     run = leadingOnes(f);
+                    ++word;
                 }
-                ++word;
             }
         }
         if (word > lastWord) return -1;
@@ -104,8 +144,14 @@
 int countFree(const unsigned char* bits, int numBlocks) {
     if (numBlocks <= 0) return 0;
     int n = 0;
+    int word = 0;
+#if ZEKT_BITMAP_STEP64
+    const int fullWords = numBlocks / 32;
+    for (; fullWords - word >= 2; word += 2)
+        n += popcount(~*reinterpret_cast<const UnalignedPair*>(bits + 4 * word));
+#endif
     const int lastWord = (numBlocks - 1) / 32;
-    for (int word = 0; word <= lastWord; ++word) n += popcount(freeBits(bits, numBlocks, word));
+    for (; word <= lastWord; ++word) n += popcount(freeBits(bits, numBlocks, word));
     return n;
 }
 
